When someone mistypes one of zabalko's own words, the refusal gives no help. `unpakc` or `--exlude=*.o` is only called unknown, although a user who types tar's `x` is pointed to `unpack`. `-Cout` and `-Tnames`, which tar accepts, are refused just as barely.

A slightly misspelt command or long option should be refused with the existing "did you mean" hint naming the right word. That includes a long option typed with one dash, or a flag given a value. `-C` and `-T` with the value joined on should get a hint too. Words that resemble nothing get no guess. Everything refused today stays refused, with the same exit status.

The parser already tries to be helpful when it refuses a word. `Suggestion` looks the word up in `kHabits` and returns a text such as " (did you mean 'unpack'?)", which the callers append to their message. The table only holds what users bring from tar, zip and 7z, so it knows `-o` and `rm` but none of this program's own words. When nothing in the table matches, the function returns an empty string.

The effect is uneven. `zabalko x a.zlb` gets "unknown command 'x' (did you mean 'unpack'?)", while `zabalko unpakc a.zlb` gets only "unknown command 'unpakc'". The second user is much closer to the right word and gets less help. The same holds for `--exlude=*.o`, which falls through to the last branch and is reported as an unknown option with no hint.

One remedy the code suggests is to put common misspellings into `kHabits`. I don't want that, because the entries are exact texts and nobody can list every slip in sixteen long options. The table is right for words that look nothing like ours, such as `rn` for rename. A misspelling is better found by comparing the word with the real ones, so I keep the table as the first step and add the comparison as the second.

Another possibility is to accept a near match and go on. The comment above the table rules that out for foreign verbs: they are said with the refusal and never taken in place of ours. The reason is at least as strong for guesses, since some commands change an archive. So the result is still a usage error and only the message grows.

For the comparison I count mistakes as an edit distance: a letter wrong, missing or too many costs one. I also count two neighbouring letters swapped as one mistake, because that is among the most common typing slips. Without that rule `unpakc` is two away from `unpack`, and so is `--quite` from `--quiet`, and a strict limit would miss both. Three rows of the usual table are enough, since the swap looks back two rows.

The limit matters more than the algorithm. A flat limit of two would answer `--include` with `--exclude`, because only the first two letters differ, and that hint points at the opposite of what the user wants. `--decrypt` and `--encrypt` have the same problem. I therefore allow one mistake for each four letters of the real word, and at least one. `exclude` and `encrypt` have seven letters and allow one, so both wrong hints disappear, while `password` allows two and `keep-old-files` three.

The minimum of one is needed for the short words. `cat` and `add` have three letters, and dividing by four would allow them no mistake at all. With one allowed, `ad` leads to `add`. A word like `frobnicate` is far from every command and still gets the bare message, which is better than a random guess.

Options need some preparation before they are compared. The unknown argument can carry a value after `=`, and that value must not count as mistakes. I also drop the leading dashes on both sides. Then `-json`, which has one dash too few, has no mistakes left against `--json` and gets that hint. `--json=yes` does as well, because the flag does not take a value and the argument therefore reaches the same branch.

With the present lines `--exlude=*.o` yields "unknown option '--exlude=*.o'". With the new ones the compared text is `exlude`, which is one letter short of `exclude`, and one is allowed. The message becomes "unknown option '--exlude=*.o' (did you mean '--exclude'?)". For `unpakc` the swap counts as one, six letters allow one, and the user reads "unknown command 'unpakc' (did you mean 'unpack'?)".

Joined values are a different case, and the table already has the means for them. The `prefix` flag lets `-oout` find the entry for `-o`. The comment on `takes` says that `-Cout` ends as an unknown option, and tar users do write it that way. Two prefix entries, for `-C` and `-T`, give `-Cout` the hint '-C DIR' and `-Tnames` the hint '-T LIST'. The bare `-C` and `-T` are taken by the parser itself, so these entries only see the joined form. No other entry begins with either text, so they hide nothing.

A command and an option must not be offered in each other's place. `Suggestion` therefore receives the list to compare with: the command check passes the commands, and the last branch of the loop passes the long options. The habits lookup still runs first for both and returns as before, so the hints it gives today keep their wording.

When two words are equally near, the earlier one in the list is named. `lest` is one letter from both `test` and `list`, and it gets `test`. Naming both would be possible, but it complicates the text for a rare case. I leave the level names alone, because the refusal of an unknown level probably does enough by naming the four valid ones.

The cost of this is one more spelling of the commands and long options, in two arrays. The comment above the usage text already warns that names there have to follow `ParseOptions`, so I extend it to mention the arrays. If someone forgets to add a new option to the array, the option still works and only its hint is missing.

The main program passes its arguments to `ParseOptions`, and the existing tests expect `kUsage` for refused command lines; neither is affected. New tests should capture standard error and pin `unpakc`, `--quite`, `-json`, `--exlude=*.o` and `-Cout` with their hints. They should also pin the silence for `--include`, `--decrypt` and `frobnicate`, because those cases hold the limit in place. One check that `x` still yields 'unpack' protects the first of the two steps.

@@ -4,21 +4,25 @@
  * stores what they say, then a row of checks refuses options that do not fit the command or each
  * other. The checks wait for the loop because options may stand before or after the command.
  * Refusals go through one helper that prints the message and yields the usage status, and unknown
- * words are first looked up in a table of other tools' habits for a hint.
+ * words are first looked up in a table of other tools' habits for a hint, then compared with this
+ * program's own commands or long options in case one of those was misspelt.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace zcli {
 
 namespace {
 
 // Printed as it stands by --help. Commands, options and level names are spelled again in
-// ParseOptions, so a change there needs the same change here. The raw string ends at the first
-// closing parenthesis directly followed by a double quote, so the text must not contain that pair.
+// ParseOptions, so a change there needs the same change here; commands and long options also stand
+// in kCommands and kLongOptions below. The raw string ends at the first closing parenthesis
+// directly followed by a double quote, so the text must not contain that pair.
 const char* const kUsageText = R"(Usage: zabalko pack [OPTIONS] ARCHIVE [-C DIR] PATH...
   or:  zabalko unpack [OPTIONS] ARCHIVE [-C DIR] [NAME...]
   or:  zabalko unpack [OPTIONS] ARCHIVE DIR [NAME...]
@@ -162,7 +166,7 @@
     const char* meant;
     // When set, any argument that begins with the given text matches, so '-oout' finds '-o'; the
     // other entries leave it out and need an exact match.
-    bool prefix = false;  // 7z's -oDIR: the value joined on
+    bool prefix = false;  // the value joined on: 7z's -oDIR, tar's -CDIR and -TLIST
 } kHabits[] = {
     {"x", "'unpack'"},
     {"e", "'unpack'"},
@@ -181,6 +185,9 @@
     {"rn", "'rename'"},
     {"mv", "'rename'"},
     {"-o", "'-C DIR'", true},
+    // Only the joined forms get here: the parser takes a bare '-C' or '-T' itself.
+    {"-C", "'-C DIR'", true},
+    {"-T", "'-T LIST'", true},
     {"-d", "'-C DIR'"},
     {"-x", "'--exclude PATTERN'"},
     {"-9", "'--level max'"},
@@ -191,15 +198,97 @@
     {"-P", "'--password'"},
 };
 
+// This program's own words, with which a misspelt one is compared. They serve the hints alone:
+// ParseOptions decides what is accepted, and a word missing here only goes without its hint.
+const std::string_view kCommands[] = {
+    "pack", "unpack", "cat", "test", "list", "add", "delete", "rename",
+};
+
+const std::string_view kLongOptions[] = {
+    "--level",
+    "--directory",
+    "--files-from",
+    "--null",
+    "--exclude",
+    "--dereference",
+    "--force",
+    "--keep-old-files",
+    "--verbose",
+    "--password",
+    "--password-stdin",
+    "--encrypt",
+    "--json",
+    "--quiet",
+    "--help",
+    "--version",
+};
+
+// The part of a word that is compared: without its leading dashes and without a joined value, so
+// '--exlude=*.o' is compared as 'exlude', and '-json' does not differ from '--json'.
+std::string_view Bare(std::string_view word)
+{
+    word = word.substr(0, word.find('='));
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Counts the typing mistakes that turn one word into the other: a letter wrong, missing or too
+// many, or two neighbours swapped ('quite' for 'quiet' is one mistake, not two).
+std::size_t Mistakes(std::string_view a, std::string_view b)
+{
+    // Element j of a row is the count between the beginning of a handled so far and the first j
+    // letters of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The word that was probably meant, or an empty one when none is near enough. Of two equally near
+// words the earlier is taken.
+std::string_view Nearest(std::string_view given, std::span<const std::string_view> words)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        // One mistake for each four letters, and one in the shortest words. Two in seven letters
+        // would already take '--include' for '--exclude'.
+        const std::size_t allowed = std::max<std::size_t>(1, Bare(word).size() / 4);
+        const std::size_t mistakes = Mistakes(Bare(given), Bare(word));
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = word;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 // Gives the hint for a word the parser does not know, with a leading space so that callers can
-// append it directly: 'x' yields " (did you mean 'unpack'?)".
-std::string Suggestion(const std::string& given)
+// append it directly: 'x' yields " (did you mean 'unpack'?)", and so does 'unpakc'. The words are
+// those that could have stood in its place, kCommands or kLongOptions.
+std::string Suggestion(const std::string& given, std::span<const std::string_view> words)
 {
     // The first match wins, so a prefix entry would hide later entries that begin with the same
     // text.
     for (const Habit& h : kHabits)
         if (h.prefix ? given.starts_with(h.given) : given == h.given)
             return std::string(" (did you mean ") + h.meant + "?)";
+    const std::string_view nearest = Nearest(given, words);
+    if (!nearest.empty())
+        return " (did you mean '" + std::string(nearest) + "'?)";
     // An empty string lets callers add the result without asking whether a hint was found.
     return {};
 }
@@ -230,7 +319,7 @@
         // Tests whether the current argument is the given option and, if so, leaves its value in
         // value. On a mismatch it changes nothing, so calls can be chained in the else-ifs. The
         // short form takes its value only as the next argument: '-C out' works, '-Cout' ends as an
-        // unknown option.
+        // unknown option, with a hint at the form that works.
         auto takes = [&](const char* shortName, const char* longName) {
             const std::string eq = std::string(longName) + "=";
             if (a.starts_with(eq)) {
@@ -331,7 +420,7 @@
             } else {
                 // A bare '-p' arrives here and gets its hint from the table; with text joined on,
                 // it was refused above without being echoed.
-                return UsageError("unknown option '" + a + "'" + Suggestion(a));
+                return UsageError("unknown option '" + a + "'" + Suggestion(a, kLongOptions));
             }
         } catch (const std::invalid_argument& e) {
             return UsageError(e.what());
@@ -348,7 +437,7 @@
     // only those they allow or refuse.
     if (!packing && o.command != "unpack" && o.command != "cat" && o.command != "test" && o.command != "list" &&
         o.command != "delete" && o.command != "rename")
-        return UsageError("unknown command '" + o.command + "'" + Suggestion(o.command));
+        return UsageError("unknown command '" + o.command + "'" + Suggestion(o.command, kCommands));
     if (o.changeDir && !packing && o.command != "unpack")
         return UsageError("-C goes with pack, add and unpack");
     if (!o.lists.empty() && (o.command == "test" || o.command == "rename"))
